The concurrency tests for voxel models promise that camera jobs of two windows rebuild instances while the host uploads, but they prove little of it. A run passes when a single window delivers a single upload, only the last byte of a batch is touched, and the second window's camera never comes close enough to cut the model. Make the tests demand uploads from both windows, check the size of each uploaded batch and read it whole. Also cover closing one model while another stays open and keeps getting fresh instances in both windows.

The upload test keeps one counter for windows 0 and 3 together. Its loop ends at 30 uploads or after three seconds, and the only check on the result is that the counter is above zero. If window 0 delivers 30 batches and window 3 delivers none, the loop stops early and the test passes. The second window is the reason the test opens by describing jobs of two windows, so a window whose instances never arrive has to fail it.

The camera path makes this worse. In `orbitCameras` the distance is `100.0 * (1 + i % 40)`, and odd values of `i` go to window 3. An odd `i` has an odd `i % 40`, so window 3 never comes nearer than 200. With a field of view of 60 degrees, the view is about 115 wide on each side of the centre at that distance, while no corner of the 64-unit box is more than about 56 from its centre. The whole model is therefore always in view for window 3, and its drawn set can change only if the level of detail decides so. The comment that the drawn set keeps changing rests on that alone.

I want a camera that cuts the model for certain, in both windows. From 60 units away the eye is still outside the box, because the box reaches at most about 45 from its centre in the horizontal plane. Looking along an axis, the near face is 28 away and the view covers only about 16 on each side there, against a half width of 32. Voxels at the edges fall outside the frustum, and which ones do depends on the angle. Choosing the near distance when `i % 4 < 2` gives it to both windows in turn, because the window alternates with the parity of `i`.

With concrete values, `i = 0` and `i = 1` give distances 100 and 200 today, and both become 60. The next two steps, `i = 2` and `i = 3`, stay at 300 and 400. So each window swings between a cut view and a complete one. I considered turning the camera away from the model instead, which would change the set even more. However, that makes the drawn set empty, and whether returning from an empty set triggers a rebuild is something I would have to check first. A partial set avoids the question.

The upload loop also deserves to be shared, since a second scenario needs exactly the same renderer behaviour. I turn it into `uploadInstances`, which takes the model's id and how many uploads each window should give, and which returns the smaller of the two windows' counts. The counts sit in an array indexed by window number, so slots 1 and 2 stay unused, which is cheaper than mapping the windows to positions. Returning the minimum lets the existing `EXPECT_GT(uploads, 0)` stand word for word while it now means both windows. The case of 30 uploads from window 0 and none from window 3 returns 0 and fails.

For the first test I ask for 15 uploads per window, which keeps the former total of 30 as the least it aims for. The three-second limit stays, and the check still needs only one upload per window, so a slow or sanitised run is not held to a rate. Asserting the full 15 would turn the test into a speed measurement, which is not its purpose.

Inside the batch mutex the present code reads only `batch.data[batch.byteSize - 1]`. For a batch of 16384 bytes that is byte 16383 and nothing else, so a race detector has no read to compare with a stray write to any earlier byte. A real upload reads the whole buffer, so the loop now reads every byte through the volatile sink. An empty batch needs no special case, because the loop body does not run when `byteSize` is 0.

Two size checks go with that read. Voxel instances are 32 bytes each, so `byteSize` has to be a multiple of 32; a size of 16380 would leave a remainder of 28 and fail. A complete tree of 1023 nodes has 512 leaves, and the drawn nodes never contain one another, so a batch can hold at most 512 instances, or 16384 bytes. I do not compare the size with the batch's `load` field, since the moment at which that field is updated relative to the data would still have to be checked.

The other gap is closing. The present test closes the only model, so it shows that the close survives running camera jobs, but not that the jobs go on serving whatever remains. The new case opens two models from separate files, waits until both windows have uploaded the first, and closes it while the cameras keep moving. After that it uploads from the second model.

One detail matters here. The second model has been in the camera jobs' hands since the start, so its batches may already be ready when the first model closes. One upload per window would then prove nothing about the time after the close. The helper clears `ready` after each upload, so a second one requires a batch published after that point. Hence the check is more than 1, not more than 0. It relies on the near cameras, which ensure that the drawn set really changes again.

Both openings are asserted before the camera thread starts, because a fatal assertion afterwards would leave the function with a joinable thread and end the process. After the start I use only non-fatal expectations. The teardown follows the order already used for picking: stop the cameras, join the thread, wait for `cachePool`, then close the remaining model. What these tests pin down is that both windows deliver, that batches are whole, and that a close leaves the surviving model working.

@@ -2,6 +2,7 @@
 // host thread uploads them as the renderer does, and then closes the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,15 +34,47 @@
 }
 
 // Host calls of setCamera for windows 0 and 3 until stop, orbiting a model
-// in box 0..64, near and far: the drawn set keeps changing.
+// in box 0..64. Each window looks in turn from 60 away, where the box
+// overflows the view by other voxels at every angle, and from 300 or more,
+// where it fits: the drawn set keeps changing.
 void orbitCameras(const std::atomic<bool>& stop) {
     for (int i = 0; !stop.load(); ++i) {
-        const double angle = i * 0.3, distance = 100.0 * (1 + i % 40);
+        const double angle = i * 0.3, distance = i % 4 < 2 ? 60.0 : 100.0 * (1 + i % 40);
         const LoadFixtures::Camera c =
             LoadFixtures::lookAt({32 + distance * std::cos(angle), 32 + distance * std::sin(angle), 40}, {32, 32, 32});
         setCamera(i % 2 == 0 ? 0 : 3, c.view, c.projection, c.eye, 800, false, 60);
         std::this_thread::yield();
     }
+}
+
+// The renderer's side: takes each window's ready instances of a model of
+// 1023 nodes under the batch mutex and clears the flag, until both windows
+// gave enough or three seconds are over. Returns the smaller window count.
+long uploadInstances(int id, long enough) {
+    long uploads[4] = {};  // by window
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::min(uploads[0], uploads[3]) < enough && std::chrono::steady_clock::now() < deadline) {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        PointCloud* cloud = findPointCloud(id);
+        auto* model = dynamic_cast<KXMNode*>(cloud->getKTR()->getRootNode().get());
+        for (int window : {0, 3}) {
+            model->isVisible(window);
+            GPUBatch& batch = model->getGPUBatch(window);
+            std::lock_guard<std::mutex> batchLock(batch.mutex);
+            if (batch.ready.load()) {
+                // Whole 32-byte instances, at most one per leaf.
+                EXPECT_EQ(batch.byteSize % 32, 0);
+                EXPECT_LE(batch.byteSize, 512 * 32);
+                // Like an upload, read every byte.
+                volatile unsigned char sink = 0;
+                for (int k = 0; k < batch.byteSize; ++k) sink = batch.data[k];
+                (void)sink;
+                batch.ready.store(false);
+                ++uploads[window];
+            }
+        }
+    }
+    return std::min(uploads[0], uploads[3]);
 }
 
 TEST(KXMNodeConcurrencyTest, CameraJobsRebuildWhileTheHostUploadsAndCloses) {
@@ -51,26 +84,7 @@
 
     std::atomic<bool> stop{false};
     std::thread cameras(orbitCameras, std::ref(stop));
-    // The renderer's side: take each window's ready instances under the
-    // batch mutex and clear the flag.
-    long uploads = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (uploads < 30 && std::chrono::steady_clock::now() < deadline) {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        PointCloud* cloud = findPointCloud(id);
-        auto* model = dynamic_cast<KXMNode*>(cloud->getKTR()->getRootNode().get());
-        for (int window : {0, 3}) {
-            model->isVisible(window);
-            GPUBatch& batch = model->getGPUBatch(window);
-            std::lock_guard<std::mutex> batchLock(batch.mutex);
-            if (batch.ready.load()) {
-                volatile unsigned char sink = batch.byteSize > 0 ? batch.data[batch.byteSize - 1] : 0;
-                (void)sink;
-                batch.ready.store(false);
-                ++uploads;
-            }
-        }
-    }
+    const long uploads = uploadInstances(id, 15);
     testing::internal::CaptureStdout();
     closePointCloud(id);
     testing::internal::GetCapturedStdout();
@@ -78,6 +92,33 @@
     cameras.join();
     cachePool.WaitAll();
     EXPECT_GT(uploads, 0);
+}
+
+// Closing one model under the camera jobs leaves the other one served: both
+// windows go on rebuilding its instances.
+TEST(KXMNodeConcurrencyTest, OneModelClosesWhileAnotherKeepsUploading) {
+    const auto bytes = KxmFixtureWriter::completeTree(BOX, 1023).bytes();
+    TempFile closingFile("closing.kxm", bytes), stayingFile("staying.kxm", bytes);
+    const int closing = openModel(closingFile);
+    ASSERT_GE(closing, 0);
+    const int staying = openModel(stayingFile);
+    ASSERT_GE(staying, 0);
+
+    std::atomic<bool> stop{false};
+    std::thread cameras(orbitCameras, std::ref(stop));
+    EXPECT_GT(uploadInstances(closing, 5), 0);
+    testing::internal::CaptureStdout();
+    closePointCloud(closing);
+    testing::internal::GetCapturedStdout();
+    // A window's first upload may have been built before the close; the
+    // second needs a rebuild after it.
+    EXPECT_GT(uploadInstances(staying, 5), 1);
+    stop.store(true);
+    cameras.join();
+    cachePool.WaitAll();
+    testing::internal::CaptureStdout();
+    closePointCloud(staying);
+    testing::internal::GetCapturedStdout();
 }
 
 // Host threads count, pick and collect while camera jobs rewrite the
